The drawable node and the world-sector node each carry their own copy of the same run: skip empty objects, keep or rebuild the instance, light, place and draw. Any change to how instances are kept or freed has to be made twice, and the two copies can drift apart. Both nodes should go through one common run, with only the real differences between drawables and sectors kept apart. Results, callback order and return values should stay as they are. A drawable's format flags should be read once at the start of its run, as a sector's already are.

`atomicBody` and `sectorBody` do the same job in the same order. Each returns 1 for an object without vertices or meshes, gets an instance, returns 0 when there is none, and stops with 1 for `RP_GEOM_INSTANCE_ONLY`. Each then calls the lighting callback if it is set, sets the world matrix and `D3DRS_NORMALIZENORMALS`, and calls the render callback. Only the data they read and the placing step differ.

The duplication goes one level deeper, into `drawableInstance` and `sectorInstance`. Both hand back a native instance untouched, compare the instance's serial with the mesh set's, call `RwResCache_Touch` on a match, and otherwise free the old entry and call `RwDxInstance_Create`. These are the lifetime rules of a cached device instance, and they are the last thing I want written twice. A correction made to one copy and forgotten in the other would show up only for one kind of object.

The real differences are few. A drawable may need its kept instance refreshed, because its geometry was locked or because it morphs. It has lock flags to clear after a full build, and its frame decides the world matrix and whether normals need renormalising. A sector has no refresh step, is placed with a null matrix and always turns renormalising off. Everything else is a matter of where a value comes from: the format, the vertex count, the mesh set, the entry slot and the owner.

So I describe the object once, in a small struct called `NodeObject`, and let the common code read only that. Each body becomes a translator: it fills in the struct from its own record and calls `runObject`. `objectInstance` takes the place of the two instance functions. The bodies stay separate functions, because each knows the type behind `params->data`, and that is the one place where the cast belongs.

For the steps that differ, I considered a table of function pointers per kind of object, in the manner of `RwDxPipeCallbacks`. With two kinds and three small differences, that is more machinery than the problem deserves, and a reader would have to look up the table to learn what happens. A `drawable` pointer in the struct, null for a sector, answers the same question in plain conditions. A template over the two record types would also work, but the field names and the rule for the slot differ, so it would still need an adapter for each type.

The refresh moves into `refreshDrawable`, which reports failure instead of freeing the entry itself. That leaves freeing to `objectInstance`, next to the other decisions about the entry's life. The condition turns into an early return: with no lock flags and `numShapeTargets` of at most 1, there is nothing to do. That is the exact negation of the present test, `g->lockFlags || g->numShapeTargets > 1`. A null `reinstance` callback is still skipped, with the flags cleared afterwards as they are now.

Native geometry needs care. Today `drawableInstance` returns `g->cacheEntry` for it before looking at the number of shape targets. If the common code simply returned whatever the slot holds, a native geometry with two targets would get the drawable's slot, which is the wrong one. I therefore make the choice of slot in `atomicBody` depend on both conditions: one shape target or `RP_GEOM_NATIVE` selects the geometry's slot.

To check that with values, I take a native geometry with `numShapeTargets` 2, a set `g->cacheEntry` and a null `drawable->cacheEntry`. The present code returns `g->cacheEntry` and draws. Under the new code `shared` is true because of the native flag, the slot is `&g->cacheEntry`, and `objectInstance` returns the same entry before it compares any serial. With a plain test for one target, the run would return 0 instead and nothing would be drawn.

The second example is an ordinary sector whose instance has serial 7 while its mesh set has serial 9. Today `sectorInstance` frees the entry and creates a new one in `sector->cacheEntry`, with the sector as both object and owner. The new path makes the same two calls with the same arguments. Had both serials been 9, the entry would only be touched: `drawable` is null, so no refresh is attempted, which agrees with the null `reinstance` entry set by `initSectorNode`.

Clearing the lock flags after a build stays conditional on success. If `RwDxInstance_Create` returns null, the flags remain set and the body returns 0, as now. For a sector that step is skipped, since there is no geometry record behind it. A failed refresh still frees the entry and returns null without clearing the flags, so nothing pending is lost.

One timing detail does change. `atomicBody` currently reads `g->format` again for the `RP_GEOM_INSTANCE_ONLY` test and for the render call, after callbacks have run. `NodeObject` holds the flags as read at the start, which is already how `sectorBody` treats the world's format. It matters only if an instance or lighting callback rewrites the geometry's format in the middle of a run. I consider that a misuse, and a single value for the whole run is easier to reason about, but I want it stated openly.

The order of lighting before placing has to survive, because `placeDrawable` reads `D3DRS_LIGHTING` and the lighting callback may change it. In `runObject` the lighting call still comes first, then either `placeDrawable` or the new `placeSector`, then the render callback. `atomicBody` keeps its own check for a missing geometry, since there is nothing to describe without one, and it still returns 1 in that case.

Callers should notice nothing else. The material-effect and environment-map pipelines replace the instance and render callbacks on nodes built from these definitions, and `runObject` calls whatever the node holds with the same object, type constant and flags. The existing tests clear the lighting callback and install an empty render callback, and both still work, because lighting is checked for null and render is called as before. The comment on `initSectorNode` mentions `sectorInstance`, so it has to name the function that now makes the decision.

Tests should pin down the places where the two kinds meet. I would check that native geometry with two shape targets draws from the geometry's entry, and that morphing geometry without lock flags still reaches the reinstance callback on every run. For sectors, I would check that a matching serial keeps the entry, that a different one rebuilds it, and that the render callback receives `RW_DX_OBJECT_SECTOR` with the world's format. A sector drawn straight after a scaled, lit drawable should leave `D3DRS_NORMALIZENORMALS` at 0.

@@ -1,5 +1,6 @@
-// The two all-in-one node definitions and their bodies: instance when the
-// mesh set changed, re-instance when the geometry did, light, place and draw.
+// The two all-in-one node definitions and the run their bodies share: instance
+// when the mesh set changed, re-instance when the geometry did, light, place
+// and draw.
 
 #include "engine/d3d9/default_pipes.h"
 
@@ -25,6 +26,19 @@
 constexpr float kUnitHigh = 1.1f;
 constexpr uint32_t kKnownUnit = RW_MATRIX_IDENTITY | RW_MATRIX_NORMAL;
 
+// One object on its way through a node: what the common run needs to know of it, whichever kind
+// it is. Filled in by the node's body.
+struct NodeObject {
+    void* object;  // as the callbacks receive it
+    void* owner;   // whom a new instance belongs to
+    int32_t objectType;
+    RpDrawable* drawable;  // the object again when it is a drawable, null for a sector
+    uint32_t flags;        // RP_GEOM_*, the geometry's or the world's
+    int32_t numVertices;
+    RpMeshSet* meshSet;
+    RwResEntry** slot;  // where the instance is kept
+};
+
 RwDxPipeCallbacks* callbacksOf(RwPipeNode* node) {
     return static_cast<RwDxPipeCallbacks*>(node->privateData);
 }
@@ -35,8 +49,8 @@
     return 1;
 }
 
-// The reinstance entry stays null because sectorInstance has no such step: a sector's instance is
-// either kept or rebuilt.
+// The reinstance entry stays null because objectInstance never refreshes a sector: its instance
+// is either kept or rebuilt.
 int initSectorNode(RwPipeNode* node) {
     *callbacksOf(node) = {RwDxDefaultPipes_InstanceSector, nullptr, RwDxDefaultPipes_LightSector,
                           RwDxDefaultPipes_Render};
@@ -68,72 +82,84 @@
     RwDxStates_SetRender(D3DRS_NORMALIZENORMALS, renormalise ? 1 : 0);
 }
 
-// The cached instance brought up to date; null when building it failed.
-RwResEntry* drawableInstance(RpDrawable* drawable, const RwDxPipeCallbacks* cb) {
+// Sector vertices are in world space, so there is no matrix and no scale to make up for.
+void placeSector() {
+    RwDxDevice_SetWorldMatrix(nullptr);
+    RwDxStates_SetRender(D3DRS_NORMALIZENORMALS, 0);
+}
+
+// Refreshes a kept instance whose contents may be out of date; false when the callback failed.
+bool refreshDrawable(RpDrawable* drawable, RwResEntry* entry, const RwDxPipeCallbacks* cb) {
     RpGeomData* g = drawable->geometry;
-    // Native geometry brings its own instance, which is handed back as it is; a null one makes
-    // atomicBody return 0.
-    if (g->format & RP_GEOM_NATIVE) return g->cacheEntry;
-    // With one shape target, the drawables of a geometry have the same vertices and can share one
-    // instance kept on the geometry. With more, the blend belongs to the drawable, so each keeps
-    // its own.
-    const bool shared = g->numShapeTargets == 1;
-    RwResEntry** slot = shared ? &g->cacheEntry : &drawable->cacheEntry;
-    RwResEntry* entry = *slot;
+    // Morphing geometry goes through the callback at each call even with no lock flags, as the
+    // drawable's interpolation can change while the geometry does not.
+    if (!g->lockFlags && g->numShapeTargets <= 1) return true;
+    if (cb->reinstance && !cb->reinstance(drawable, entry, cb->instance)) return false;
+    drawable->interp.flags &= ~RP_MORPH_VERTICES_STALE;
+    g->lockFlags = 0;
+    return true;
+}
+
+// The cached instance brought up to date; null when building or refreshing it failed.
+RwResEntry* objectInstance(const NodeObject& item, const RwDxPipeCallbacks* cb) {
+    RwResEntry* entry = *item.slot;
+    // Native objects bring their own instance, which is handed back as it is; a null one makes
+    // runObject return 0.
+    if (item.flags & RP_GEOM_NATIVE) return entry;
     // A matching serial means the instance was built from the present mesh set, so at most its
     // contents need refreshing; any other serial leads to the full rebuild below.
-    if (entry && RwDxInstanceSet_Of(entry)->serial == g->meshSet->serial) {
-        // Morphing geometry goes through the callback at each call even with no lock flags, as the
-        // drawable's interpolation can change while the geometry does not.
-        if (g->lockFlags || g->numShapeTargets > 1) {
-            if (cb->reinstance && !cb->reinstance(drawable, entry, cb->instance)) {
-                RwResCache_FreeEntry(entry);
-                return nullptr;
-            }
-            drawable->interp.flags &= ~RP_MORPH_VERTICES_STALE;
-            g->lockFlags = 0;
+    if (entry && RwDxInstanceSet_Of(entry)->serial == item.meshSet->serial) {
+        if (item.drawable && !refreshDrawable(item.drawable, entry, cb)) {
+            RwResCache_FreeEntry(entry);
+            return nullptr;
         }
         RwResCache_Touch(entry);
         return entry;
     }
     if (entry) RwResCache_FreeEntry(entry);
-    void* owner = shared ? static_cast<void*>(g) : static_cast<void*>(drawable);
-    entry = RwDxInstance_Create(drawable, owner, RW_DX_OBJECT_DRAWABLE, slot, g->meshSet,
-                                cb->instance, (g->format & RP_GEOM_INSTANCE_ONLY) != 0);
+    entry = RwDxInstance_Create(item.object, item.owner, item.objectType, item.slot, item.meshSet,
+                                cb->instance, (item.flags & RP_GEOM_INSTANCE_ONLY) != 0);
     // A new instance is built from the current geometry, so pending lock flags are settled; after
-    // a failure they stay set.
-    if (entry) g->lockFlags = 0;
+    // a failure they stay set. Sectors have no lock flags.
+    if (entry && item.drawable) item.drawable->geometry->lockFlags = 0;
     return entry;
 }
 
 // Returns 1 also when there is nothing to draw; 0 is kept for an instance that could not be had.
-int atomicBody(RwPipeNode* node, const RwPipeParams* params) {
-    auto* drawable = static_cast<RpDrawable*>(params->data);
-    const RwDxPipeCallbacks* cb = callbacksOf(node);
-    RpGeomData* g = drawable->geometry;
-    if (!g || g->numVertices == 0 || !hasMeshes(g->meshSet)) return 1;
-    RwResEntry* entry = drawableInstance(drawable, cb);
+int runObject(const NodeObject& item, const RwDxPipeCallbacks* cb) {
+    if (item.numVertices == 0 || !hasMeshes(item.meshSet)) return 1;
+    RwResEntry* entry = objectInstance(item, cb);
     if (!entry) return 0;
-    if (g->format & RP_GEOM_INSTANCE_ONLY) return 1;
+    if (item.flags & RP_GEOM_INSTANCE_ONLY) return 1;
     // The lighting callback runs first because placeDrawable and the default render callback read
     // D3DRS_LIGHTING, which it may change. It can be null; render is called unchecked and must be
     // set.
-    if (cb->lighting) cb->lighting(drawable);
-    placeDrawable(drawable);
-    cb->render(entry, drawable, RW_DX_OBJECT_DRAWABLE, g->format);
+    if (cb->lighting) cb->lighting(item.object);
+    if (item.drawable)
+        placeDrawable(item.drawable);
+    else
+        placeSector();
+    cb->render(entry, item.object, item.objectType, item.flags);
     return 1;
 }
 
-RwResEntry* sectorInstance(RpWorldSector* sector, uint32_t flags, const RwDxPipeCallbacks* cb) {
-    if (flags & RP_GEOM_NATIVE) return sector->cacheEntry;
-    RwResEntry* entry = sector->cacheEntry;
-    if (entry && RwDxInstanceSet_Of(entry)->serial == sector->meshSet->serial) {
-        RwResCache_Touch(entry);
-        return entry;
-    }
-    if (entry) RwResCache_FreeEntry(entry);
-    return RwDxInstance_Create(sector, sector, RW_DX_OBJECT_SECTOR, &sector->cacheEntry,
-                               sector->meshSet, cb->instance, (flags & RP_GEOM_INSTANCE_ONLY) != 0);
+int atomicBody(RwPipeNode* node, const RwPipeParams* params) {
+    auto* drawable = static_cast<RpDrawable*>(params->data);
+    RpGeomData* g = drawable->geometry;
+    if (!g) return 1;
+    // With one shape target, the drawables of a geometry have the same vertices and can share one
+    // instance kept on the geometry. With more, the blend belongs to the drawable, so each keeps
+    // its own. A native instance is on the geometry whatever the number of targets.
+    const bool shared = g->numShapeTargets == 1 || (g->format & RP_GEOM_NATIVE) != 0;
+    const NodeObject item = {drawable,
+                             shared ? static_cast<void*>(g) : static_cast<void*>(drawable),
+                             RW_DX_OBJECT_DRAWABLE,
+                             drawable,
+                             g->format,
+                             g->numVertices,
+                             g->meshSet,
+                             shared ? &g->cacheEntry : &drawable->cacheEntry};
+    return runObject(item, callbacksOf(node));
 }
 
 int sectorBody(RwPipeNode* node, const RwPipeParams* params) {
@@ -143,15 +169,10 @@
     // A sector takes its format from the current world; with none, flags are 0 and the default
     // render callback sees neither texture coordinates nor vertex colours.
     const uint32_t flags = world ? world->format : 0;
-    if (sector->numVertices == 0 || !hasMeshes(sector->meshSet)) return 1;
-    RwResEntry* entry = sectorInstance(sector, flags, cb);
-    if (!entry) return 0;
-    if (flags & RP_GEOM_INSTANCE_ONLY) return 1;
-    if (cb->lighting) cb->lighting(sector);
-    RwDxDevice_SetWorldMatrix(nullptr);  // sector vertices are in world space
-    RwDxStates_SetRender(D3DRS_NORMALIZENORMALS, 0);
-    cb->render(entry, sector, RW_DX_OBJECT_SECTOR, flags);
-    return 1;
+    const NodeObject item = {sector,  sector, RW_DX_OBJECT_SECTOR,
+                             nullptr, flags,  sector->numVertices,
+                             sector->meshSet, &sector->cacheEntry};
+    return runObject(item, cb);
 }
 
 // The size entry gives each node room for its own four callbacks, which initAtomicNode then fills,
